The tests cover stopping a camera query in only one way: Cancel called before Query. Abort is never exercised, neither beforehand nor while the camera holds back an answer, although it exists so that a host need not wait for a hanging camera. Please cover both. An aborted query must fail with code 3 well before a delayed camera answers, and a query stopped beforehand must keep nothing it would have read and must leave the camera usable for the next query. Also show that the port settings delay the timed tests rely on really holds up a query.

The only test of stopping a query today creates a camera, calls Cancel on the properties object, runs Query, and expects false, kQueryFailed, no codec and an unknown series. That is a sound check of the cheapest case. The base class declares a second way to stop, Abort, which is documented as doing what Cancel does and also making a request in progress, and every later one, fail at once. No present test calls it.

The gap matters because the two calls promise different things. Cancel lets a request in progress run to its end and stops Query before its next step. Abort must reach into the request itself, and the properties class overrides it for that purpose, since it keeps its web API client as a member so that another thread can get at it. If that override stopped reaching the client and only set the cancel flag, the present tests would all still pass, and a host would wait for a slow camera again.

The material for a timed test is already here. The test for an unknown video standard tells the camera to hold back IOPortSetting.xml for 2000 ms and then requires Query to return within 1500 ms. The same delay gives Abort something to interrupt. I therefore move the command into a small helper, DelayPortSettings, and give the two durations names, kPortDelay and kPortDelayBound, so that all the timed tests agree on them.

Let me take an Abort that arrives 200 ms after Query begins, with the port settings held back. If Abort merely set the flag, the port read would probably run its 2000 ms before Query returned false. No present check would notice, because none calls Abort. Under the new test the measured duration would be about 2000 ms, which is not below 1500 ms, and the test would fail. With Abort working as documented, Query should return shortly after the 200 ms mark.

I run Query on the test's own thread and call Abort from a helper thread that sleeps first. The opposite arrangement would need the result, the code and the end time passed back from the worker. With the helper thread, the query's values stay in local variables, and the thread is joined before any check and before the properties object goes out of scope. No fatal assertion stands between starting the thread and joining it, so an early return cannot leave it running.

I abort at three moments: 0, 50 and 200 ms. The last one should find the port read waiting on a local camera, while the earlier ones can land in the login or in another read. I do not claim which step each one hits, because that depends on the machine. The expectation holds in every case: Query returns false, the code is 3, and the time stays under the bound. A slow machine therefore makes the test less specific but does not make it fail wrongly.

The bound needs some thought. After an abort, Query may still try to log out, and the client limits the logout to 1000 ms. Even if a logout used all of that time after an abort at 200 ms, the sum would be about 1200 ms, which is still under 1500 ms. Every later request is documented to fail at once, so I expect the real figure to be much smaller. Keeping the existing 1500 ms also avoids a second number for the same purpose.

A short duration only means something if the delay really takes effect. Today the unknown-standard test checks that the camera answers OK to the delay command, but nothing shows that a port read then waits. If the command were accepted and ignored, Query with standard type 3 would still return quickly and that test would pass for the wrong reason. I therefore add a control: the default camera with the same delay and no stop, where Query must take longer than kPortDelayBound.

In that control I check only the time, not whether Query succeeds. The device record has an operation time-out of 3000 ms, and the delay uses 2000 ms of it. If the HTTP stack had to send the request twice for authentication, the answer might miss the deadline. Either outcome takes longer than 1500 ms, and that is the fact the other timed tests depend on. Demanding success would tie the control to something it is not about.

For stops made before Query, I turn the existing test into a small table with three entries: Cancel, Abort, and one after the other. All three should end alike, since Abort includes Cancel and both come before the first step. The existing expectations stay: false, kQueryFailed, no codec and an unknown series. I rename the test, because its old name speaks only of cancelling.

I also widen what "no tables" means there. The new ExpectNothingRead helper looks at the model name, both port counts, the first codec, the first resolution, the frame rates, the default interval and the series. The header gives empty or zero initial values for these members, so they should stay that way when every step is skipped. A regression that read the ports before looking at the cancel flag would leave the input count at 2 on the default camera. The present two checks would miss that, while the new one reports it.

Checks for emptiness are weak if the accessors are always empty. So the series test, after a successful query, now reads the same accessors and expects them filled: the port counts, the default interval and the series match the table entry, and the rest must not be empty. For the entry with no inputs and one output, GetInputCount must be 0 and GetOutputCount must be 1, so I compare those with the case's values and do not demand non-zero numbers.

A stop should affect only the object it was called on. After each stopped query I check that the camera holds no session, and then I run a second properties object against the same camera and expect success with the code at 0. I do this only for the stops made beforehand. After an abort in the middle of a request, the logout probably fails too, so a session can remain until the camera drops it, and the test should not require otherwise.

I leave the driver as it is, because everything here follows from its documented behaviour. I also do not time a Cancel made during the port read. The documentation says that such a request runs to its end, but whether another step follows the port read, before which Query would stop, still has to be checked. The only new include the tests need for threading is the standard thread header. I add the string header as well, since a helper now returns a string, and I update the comment at the top of the file so that it describes the stops and the control.

@@ -2,15 +2,19 @@
  * Runs CCiscoCameraProperties against a CameraPeer that each case sets up with a model name, a
  * video standard and port counts, then checks the tables Save writes against expected values. Each
  * SeriesCase pairs a camera setup and the host's requested standard with the properties,
- * resolutions, frame intervals and custom values it expects. The other tests show three things:
+ * resolutions, frame intervals and custom values it expects. The other tests show four things:
  * each failure mode sets code 3, an unknown video standard stops the query before the ports are
- * read, and a query cancelled beforehand keeps no tables.
+ * read, a query cancelled or aborted beforehand keeps no tables, and an abort from another thread
+ * ends a query that waits for the camera. The timed tests hold back the camera's port settings;
+ * a control shows that a query left alone does wait for them.
  */
 #include "properties/cisco_camera_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "host/capability_host.h"
 #include "properties/camera_test_device.h"
@@ -22,6 +26,39 @@
 using testing::CameraPeer;
 using testing::CameraPeerOptions;
 using Properties = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// How long the camera holds back its port settings in the timed tests, and the bound that tells a
+// query that waited for them from one that did not.
+constexpr std::chrono::milliseconds kPortDelay(2000);
+constexpr std::chrono::milliseconds kPortDelayBound(1500);
+
+// Returns the camera's answer line, "OK" when the delay is set.
+std::string DelayPortSettings(CameraPeer& camera) {
+    return camera.Execute("delay http IOPortSetting.xml " + std::to_string(kPortDelay.count()));
+}
+
+struct QueryRun {
+    bool succeeded;
+    std::chrono::steady_clock::duration duration;
+};
+
+QueryRun RunQuery(CCiscoCameraProperties& properties, unsigned* code) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = properties.Query(code);
+    return {succeeded, std::chrono::steady_clock::now() - start};
+}
+
+// For a query stopped before its first step: every value is still the initial one.
+void ExpectNothingRead(CCiscoCameraProperties& properties) {
+    EXPECT_EQ(properties.GetModelName(), "");
+    EXPECT_EQ(properties.GetInputCount(), 0u);
+    EXPECT_EQ(properties.GetOutputCount(), 0u);
+    EXPECT_EQ(properties.FirstCodec(), 0u);
+    EXPECT_EQ(properties.FirstResolution(), nullptr);
+    EXPECT_TRUE(properties.GetFrameRates().empty());
+    EXPECT_EQ(properties.GetDefaultFrameInterval(), 0u);
+    EXPECT_EQ(properties.GetCameraSeries(), CCiscoCameraProperties::kSeriesUnknown);
+}
 
 struct SeriesCase {
     const char* what;
@@ -114,6 +151,16 @@
                                          {1, "127.0.0.1"}, {2, std::to_string(camera.WebPort())}, {3, "admin"},
                                          {4, "admin"}}));
         EXPECT_EQ(camera.Execute("sessions"), "OK rtsp=0 web=0");  // logged out again
+
+        // The accessors that ExpectNothingRead finds empty are filled here.
+        EXPECT_NE(properties.GetModelName(), "");
+        EXPECT_EQ(properties.GetInputCount(), c.inputs);
+        EXPECT_EQ(properties.GetOutputCount(), c.outputs);
+        EXPECT_NE(properties.FirstCodec(), 0u);
+        EXPECT_NE(properties.FirstResolution(), nullptr);
+        EXPECT_FALSE(properties.GetFrameRates().empty());
+        EXPECT_EQ(properties.GetDefaultFrameInterval(), c.defaultInterval);
+        EXPECT_EQ(std::to_string(properties.GetCameraSeries()), c.seriesValue);
     }
 }
 
@@ -151,28 +198,77 @@
     CameraPeer camera(options);
     if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
     // A port read would wait out this delay.
-    ASSERT_EQ(camera.Execute("delay http IOPortSetting.xml 2000"), "OK");
+    ASSERT_EQ(DelayPortSettings(camera), "OK");
     CCiscoCameraProperties properties(QueryDevice(camera.WebPort()), 0);
-    const auto start = std::chrono::steady_clock::now();
-    // A null code pointer is accepted. The 1500 ms bound falls short of the 2000 ms delay, so
-    // passing shows that the port settings were never requested.
-    EXPECT_FALSE(properties.Query(nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-}
-
-TEST(CiscoCameraPropertiesTest, CancelledQuerySkipsTheRestAndFails) {
+    // A null code pointer is accepted. The bound falls short of the delay, so passing shows that
+    // the port settings were never requested.
+    const QueryRun run = RunQuery(properties, nullptr);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_LT(run.duration, kPortDelayBound);
+}
+
+TEST(CiscoCameraPropertiesTest, QueryStoppedBeforehandFailsAndKeepsNoTables) {
+    struct Case {
+        const char* what;
+        void (*stop)(CCiscoCameraProperties&);
+    } cases[] = {
+        {"cancelled", [](CCiscoCameraProperties& p) { p.Cancel(); }},
+        {"aborted", [](CCiscoCameraProperties& p) { p.Abort(); }},
+        {"cancelled, then aborted", [](CCiscoCameraProperties& p) { p.Cancel(); p.Abort(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraPeer camera;
+        if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
+        CCiscoCameraProperties properties(QueryDevice(camera.WebPort()), 0);
+        // The stop comes before Query, so every step is skipped.
+        c.stop(properties);
+        unsigned code = 0;
+        // Tables from some of the steps would read as a camera that supports nothing.
+        EXPECT_FALSE(properties.Query(&code));
+        EXPECT_EQ(code, CCiscoCameraProperties::kQueryFailed);
+        ExpectNothingRead(properties);
+        EXPECT_EQ(camera.Execute("sessions"), "OK rtsp=0 web=0");
+
+        // The stop belongs to that one object: the next query of the same camera succeeds.
+        CCiscoCameraProperties next(QueryDevice(camera.WebPort()), 0);
+        code = 0;
+        EXPECT_TRUE(next.Query(&code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+// The control of the timed tests: without a stop, the delay does hold up the query.
+TEST(CiscoCameraPropertiesTest, QueryLeftAloneWaitsForThePortSettings) {
     CameraPeer camera;
     if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
+    ASSERT_EQ(DelayPortSettings(camera), "OK");
     CCiscoCameraProperties properties(QueryDevice(camera.WebPort()), 0);
-    // Cancel is called before Query, so every step is skipped.
-    properties.Cancel();
-    unsigned code = 0;
-    // Tables from some of the steps would read as a camera that supports nothing.
-    EXPECT_FALSE(properties.Query(&code));
-    EXPECT_EQ(code, CCiscoCameraProperties::kQueryFailed);
-    // No codec and an unknown series show that no partial tables were kept.
-    EXPECT_EQ(properties.FirstCodec(), 0u);
-    EXPECT_EQ(properties.GetCameraSeries(), CCiscoCameraProperties::kSeriesUnknown);
+    // Only the time counts here, not whether the late answer still met the request's deadline.
+    EXPECT_GT(RunQuery(properties, nullptr).duration, kPortDelayBound);
+}
+
+TEST(CiscoCameraPropertiesTest, AbortEndsAQueryInProgress) {
+    // Milliseconds until the abort. The last one should find the port read waiting; the earlier
+    // ones may find any step, and the outcome is the same.
+    for (const int wait : {0, 50, 200}) {
+        SCOPED_TRACE(wait);
+        CameraPeer camera;
+        if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
+        ASSERT_EQ(DelayPortSettings(camera), "OK");
+        CCiscoCameraProperties properties(QueryDevice(camera.WebPort()), 0);
+        std::thread stopper([&properties, wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            properties.Abort();
+        });
+        unsigned code = 0;
+        const QueryRun run = RunQuery(properties, &code);
+        stopper.join();
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(code, CCiscoCameraProperties::kQueryFailed);
+        // A cancel alone would let the port read run to its end.
+        EXPECT_LT(run.duration, kPortDelayBound);
+    }
 }
 
 }  // namespace
